In the table of kinds of change, the steps that work on a font batch already in the account each spell out for themselves how a batch is found. The two draws that pick an existing batch repeat the same choice of folder and tag, and every lookup unpacks the folder and the tag from the arguments again. If one copy drifts, a step could act on one batch and check another. State the choice and the lookup once each. The steps drawn from a given seed, the checks and the failure messages must stay as they are.

A font step that looks up a batch names it by its first two arguments, the folder and then the tag. In the present code only a comment in the draw of `families-installed` states that order, and for that kind alone. `batchTagged` takes a folder account and a tag, so `replaceFile` and the checks of `families-installed`, `families-removed` and `file-replaced` each write out `folders.at(a.at(0))` and `a.at(1)` to call it. `removeBatch` does the same in two steps, because it fetches the folder first. The draws of `families-removed` and `file-replaced` also share two statements: they pick a folder with `aFolder<hasBatch>` and then push the tag of one of that folder's batches.

The repetition matters because the action and the check of a step have to mean the same batch. If someone reorders the arguments of one kind, or corrects an index in one lambda only, the step may change one batch and look for another. The resulting `DriverFailure` would then blame the font tools for a slip in the table. I want the argument positions read in one place and the pair produced in one place, side by side.

I let `batchTagged` take the world and the step's arguments. Every call to it passes the folder at index 0 and the tag at index 1, so the narrower signature gives no caller any flexibility that it uses. It has to remain a template, because `replaceFile` needs a batch that it can modify, while the check of `families-removed` searches `before`, which is a `const World&`. With the world's type deduced, `auto&` yields a `FontBatch&` in the first case and a `const FontBatch&` in the second. Two overloads would do the same, but they would duplicate the loop that I am trying to keep single.

For the draws I add `aBatch`, which returns the folder and the tag together. `families-removed` then appends only `cacheOrNot`, and `file-replaced` appends only `newTag`. I considered one draw shared by both kinds with the last argument chosen by a flag, but their third arguments mean different things, and a flag would hide that. I leave the draw of `families-installed` alone, since it invents a tag instead of picking an existing batch.

The order of the random choices is the delicate part. `Random` is a seeded engine, so an additional or swapped call would change every later step of a run. `aBatch` therefore stores the folder in a local before it picks the batch, which makes the same two calls in the same order as now. Suppose that `private` is picked and holds the batches `Zebra1` and `Eagle2`, and the second pick gives `Eagle2`. The present draw of `families-removed` builds `private`, `Eagle2` and then, say, `no-cache`. The new one takes `private` and `Eagle2` from `aBatch` and appends the same `no-cache`, so the step is identical.

The lookup keeps its failure as well. For the arguments `private` and `Zebra9`, where no batch has that tag, the present loop finds no match and fails with `no font batch Zebra9`. The new loop goes through the same batches, compares each tag with `a.at(1)` and fails with the same text. An unknown folder name still throws from `folders.at`, except that this now happens inside `batchTagged` and no longer in its caller, save in `removeBatch`, which still fetches the folder first.

Two checks also share the expectation that the batch named by the step is listed, so I give that its own function, `expectBatchListed`, with the signature of a check. `families-installed` can then use it directly in its row. `file-replaced` calls it before it verifies that the old first family is gone, and it still reads the old batch from `before`. `families-removed` keeps its own lambda, because it must search the world from before the change. In `removeBatch` the local `folder` stays, since `erase_if` needs it.

There is no new behaviour to test. What is worth pinning down is that one seed gives the same step lines before and after, in a run long enough to include `families-removed` and `file-replaced`. Replaying a saved file of steps with these kinds would also exercise the lookup on both the current world and `before`.

@@ -218,13 +218,22 @@
     return families;
 }
 
-template <typename Folder>
-auto& batchTagged(Folder& folder, const std::string& tag) {
-    for (auto& batch : folder.batches) {
+// A folder and the tag of one of its batches, the arguments `batchTagged` reads back.
+Arguments aBatch(const World& world, Random& random) {
+    const std::string folder = random.pick(folders<hasBatch>(world));
+    // The batch comes from the folder just picked, so the pair always exists in the account.
+    return {folder, random.pick(world.folders.at(folder).batches).tag};
+}
+
+// The batch a step's first two arguments name, its folder and its tag; const where the world
+// is.
+template <typename AnyWorld>
+auto& batchTagged(AnyWorld& world, const Arguments& a) {
+    for (auto& batch : world.folders.at(a.at(0)).batches) {
         // The first batch with the tag is returned; with none, the run fails.
-        if (batch.tag == tag) return batch;
-    }
-    fail("no font batch " + tag);
+        if (batch.tag == a.at(1)) return batch;
+    }
+    fail("no font batch " + a.at(1));
 }
 
 // --- Effects seen from outside ---------------------------------------------
@@ -359,6 +368,11 @@
     }
 }
 
+// The batch the step names is in the account now, and its fonts are listed.
+void expectBatchListed(Changes& c, const Arguments& a, const World&) {
+    expectFonts(c, batchTagged(c.world, a), true);
+}
+
 void expectFolderFonts(Changes& c, const FontFolder& folder, bool listed) {
     for (const FontBatch& batch : folder.batches) expectFonts(c, batch, listed);
 }
@@ -442,7 +456,7 @@
     FontFolder& folder = c.world.folders.at(a.at(0));
     // Files are deleted while the batch is still in the account, because the `erase_if` after it
     // drops the record.
-    for (const std::string& file : batchTagged(folder, a.at(1)).files) fs::remove(file);
+    for (const std::string& file : batchTagged(c.world, a).files) fs::remove(file);
     std::erase_if(folder.batches, [&](const FontBatch& batch) { return batch.tag == a.at(1); });
     cacheIf(c, a.at(2), a.at(0));
 }
@@ -450,7 +464,7 @@
 // Written beside and renamed over it, as a program saves a file: the folder
 // changes, as fontconfig's cache sees it.
 void replaceFile(Changes& c, const Arguments& a) {
-    FontBatch& batch = batchTagged(c.world.folders.at(a.at(0)), a.at(1));
+    FontBatch& batch = batchTagged(c.world, a);
     // The scratch folder is emptied first, so the only new file `make` finds there is the
     // replacement.
     const std::string made = c.environment.scratch() + "/replacement";
@@ -826,14 +840,10 @@
              install(c, a.at(0), a.at(1), std::stoul(a.at(2)));
              cacheIf(c, a.at(3), a.at(0));
          },
-         [](Changes& c, const Arguments& a, const World&) {
-             expectFonts(c, batchTagged(c.world.folders.at(a.at(0)), a.at(1)), true);
-         }},
+         expectBatchListed},
         {"families-removed", Side::Fonts, kFontsAlone, anyFolder<hasBatch>,
          [](const World& w, Random& r) {
-             Arguments chosen = aFolder<hasBatch>(w, r);
-             // A batch of the chosen folder, named by its tag.
-             chosen.push_back(r.pick(w.folders.at(chosen[0]).batches).tag);
+             Arguments chosen = aBatch(w, r);
              chosen.push_back(cacheOrNot(w, r));
              return chosen;
          },
@@ -841,19 +851,18 @@
          [](Changes& c, const Arguments& a, const World& before) {
              // The removed batch is looked up in the world before the change, since the account no
              // longer holds it.
-             expectFonts(c, batchTagged(before.folders.at(a.at(0)), a.at(1)), false);
+             expectFonts(c, batchTagged(before, a), false);
          }},
         {"file-replaced", Side::Fonts, kFontsAlone, anyFolder<hasBatch>,
          [](const World& w, Random& r) {
-             Arguments chosen = aFolder<hasBatch>(w, r);
-             chosen.push_back(r.pick(w.folders.at(chosen[0]).batches).tag);
+             Arguments chosen = aBatch(w, r);
              chosen.push_back(newTag(w, r));
              return chosen;
          },
          replaceFile,
          [](Changes& c, const Arguments& a, const World& before) {
-             const FontBatch& was = batchTagged(before.folders.at(a.at(0)), a.at(1));
-             expectFonts(c, batchTagged(c.world.folders.at(a.at(0)), a.at(1)), true);
+             const FontBatch& was = batchTagged(before, a);
+             expectBatchListed(c, a, before);
              // The old first family, alone and with no files, must no longer be listed.
              expectFonts(c, {was.tag, {was.families.front()}, {}}, false);
          }},
